The symbol picking benchmark prints OVER for a figure that misses its target and reports unexpected duplicate warnings, yet it still exits with 0, so a script cannot notice either. Add a `--strict` argument that ends such a run with a closing problem count and exit status 2. Runs without it should behave as today.

`report` compares `ms` with `target_ms` inside the `printf` call, so the verdict exists only as the word "ok" or "OVER" on standard output. The end of `main` does the same with `prompts->warnings`: it prints the count and then falls through to `return 0`. The only other status near these lines is the 1 returned when `mkdtemp` fails. A script that runs this benchmark therefore has to search the text to find a missed target.

I want the verdict to reach the exit status, but only on request. Timings depend on the machine, and someone reading the figures by hand on a slow one should not get a failing program, so the default stays 0. `report` could return a bool, but then every call would have to collect it, and a call added later could forget to. A counter at file scope, raised where the verdict is made, avoids that. I compute the verdict once as `ok`, so the printed word and the count cannot disagree. Duplicate warnings go into the same counter, because the program itself calls them unexpected and they cast doubt on the measured pick.

For example, with `ms` 62.0 and `target_ms` 50, the present line says OVER and the run ends with 0. With `--strict` it still says OVER, then the closing line gives the count and the status is 2. The comparison stays strict: exactly 50 is OVER, while 49.96 is displayed as 50.0 but is ok and does not count. I choose 2 so that a missed target differs from the `mkdtemp` failure.

The arguments are read at the top of `main`, because the Qt application object probably removes the ones it recognises later. Other arguments are still not rejected, since some may be meant for Qt. The strict return must come after `fs::remove_all`, otherwise a failing run would leave its temporary home folder behind. A check should pin down three cases: a miss with the argument gives 2, the same miss without it gives 0, and a clean strict run gives 0 with no closing line.

@@ -141,9 +141,14 @@
   return in;
 }
 
+// Missed targets and unexpected warnings of this run; what --strict judges it by.
+int problems = 0;
+
 void report(const char* what, double ms, double target_ms, const std::string& extra = {}) {
+  const bool ok = ms < target_ms;
+  if (!ok) ++problems;
   std::printf("%-52s %10s ms  (target %s ms) %s  %s\n", what, platform::format_fixed(ms, 1).c_str(),
-              platform::format_fixed(target_ms, 0).c_str(), ms < target_ms ? "ok" : "OVER", extra.c_str());
+              platform::format_fixed(target_ms, 0).c_str(), ok ? "ok" : "OVER", extra.c_str());
 }
 
 // A figure without a target of its own.
@@ -177,7 +182,12 @@
 
 }  // namespace
 
+// With --strict the exit status is 2 when a target was missed or a duplicate warning came up;
+// without it the figures are only printed.
 int main(int argc, char** argv) {
+  // Read before Qt sees the arguments; any other argument is left to it.
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) strict = strict || std::string(argv[i]) == "--strict";
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/velkora_bench_symbols_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -217,8 +227,13 @@
       report("  magic click on one symbol", t_click, 50, group_summary(win));
     }
     if (prompts->warnings) std::printf("unexpected duplicate warnings: %d\n", prompts->warnings);
+    problems += prompts->warnings;
   }
   std::error_code ec;
   fs::remove_all(home, ec);
+  if (strict && problems) {
+    std::printf("strict: %d missed targets or duplicate warnings\n", problems);
+    return 2;
+  }
   return 0;
 }
